The piece schedule is meant to hand out pieces of no fewer than 65,536 combinations, so that taking a piece costs nothing noticeable. Today a block only slightly over the target size is still split, and its last piece can hold a few hundred combinations or fewer. A short run of whole blocks at the end of the list also becomes a piece of its own. Threads then repeat the per-block work for almost nothing. A rest below 65,536 should go to the piece before it, in a split block and in a run of whole blocks alike. The same combinations must still be covered, once each and in lexicographic order.

The constructor computes `target`, which is the total divided by `threads * kPiecesPerThread` and raised to at least `kSmallestPiece`, or 65,536. It then walks the blocks, one per smallest index `a`. A block larger than `target` is split by second index, and smaller blocks collect in a group. The header promises pieces of no fewer than 65,536 combinations, because each thread works out again what a block's stores could save. The lower limit is applied to `target`, though, and not to what is left once a piece of that size has been cut off.

In the split loop, a run closes when `size >= target` or when `b == n - k + 1`. The second condition closes whatever is left at the end of the block, however small it is. The test `block > target` makes this common, since a block only just above `target` gives one proper piece and a small leftover. Groups have the same weakness: a group closes as soon as it reaches `target`, and the final `push_back` then lists any short rest separately.

Take 400 stores, k = 3 and 8 threads. The total is 10,586,800, which divided by 512 is well below 65,536, so `target` is 65,536. The block of smallest index 0 has 79,401 combinations. Today it becomes one piece with second indices 1 to 232 and 65,540 combinations, and another with second indices 233 to 398 and only 13,861. The block of smallest index 36 has 65,703 combinations and splits into 65,550 and 153. All 37 blocks from index 0 to index 36 are cut in two this way.

The first part of the fix is to split a block only when it can hold a piece of the target size and a smallest piece beside it, that is, from `target + kSmallestPiece` on. In the example that limit is 131,072, so none of those 37 blocks is split. Each one goes through the group code, reaches `target` at once and becomes a single unsplit piece. The block of index 0 is then one piece of 79,401 combinations.

The higher limit alone is not enough, because a block that deserves splitting can still end badly. With 514 stores, k = 3 and 8 threads, the first block has exactly 131,328 combinations and `target` is again 65,536. Today it gives second indices 1 to 150 with 65,625 combinations, 151 to 495 with 65,550, and 496 to 512 with 153. So a run must also look ahead before it closes: it closes at the target size only if the rest of the block is at least `kSmallestPiece`. The second run then stays open to the end, and the block gives two pieces, of 65,625 and 65,703 combinations.

The look-ahead needs no running subtraction. The combinations of this block with a second index above `b` take their remaining k - 1 stores from those after `b`, so `Choose(n - b - 1, k - 1)` counts them directly. The combinations after block `a` are likewise `Choose(n - a - 1, k)`. The block size and the size of one second index have the same shape with another count, so one small helper, `CombinationsAfter`, can serve all four uses. I keep the explicit check for the last second index, so that a split block is always listed to its end, whatever the size comparison says.

I could instead patch the list afterwards, by extending `pieces.back()` whenever a leftover turns out small. That would work, but it changes a piece already listed, and it would leave a whole block marked as split. Deciding before the run closes keeps every listed piece final. I also considered `target` as the limit for the rest, but that coarsens large searches without need. With 1,000 stores, k = 3 and 8 threads, `target` is 324,544 and the first block splits into 324,746 and 173,755. The second piece is well worth its own turn, and with `kSmallestPiece` as the limit it stays separate.

For k = 2 the loop jumps over second indices in steps of up to `target`. If a run stays open because too little is left, the next step is bounded by `n - b`, which is then below 65,536 and so below `target`. That single step reaches the last second index, and the run closes there. The loop therefore needs no special case, but the comment should explain it.

For groups, block sizes never grow as `a` grows. When the rest after a block is below `kSmallestPiece`, every later block is smaller still and none of them is split, so the open group runs on to the final `push_back`. With 100,000 stores, k = 1 and 8 threads, today's pieces are 0 to 65,535 and 65,536 to 99,999, the latter with 34,464 combinations. Afterwards there is one piece of 100,000. Such a small search loses its second thread, which is what the smallest piece size is meant to accept.

One short piece can remain. A split `Piece` holds one smallest index only, so it cannot take in the blocks that follow it. With 26 stores and k = 20, the first block has 177,100 combinations and everything after it only 53,130, which stays a piece of its own. A search with fewer than 65,536 combinations in total likewise stays one short piece. Neither case multiplies with the number of blocks.

`store_combination_validator.cpp` takes pieces through `Take` and gets the same type and the same order, only with other boundaries. A test should drain `Take` and check that the pieces cover every combination once and in order, for k = 1, 2 and 3. It should also pin the boundaries for 400 and 514 stores described above. An exact multiple is worth adding: a rest of exactly 65,536 must still become its own piece, because the comparison is `>=`.

@@ -1,8 +1,9 @@
 /*
  * Cuts the combinations of a search into pieces and runs work on threads that can take them. The
  * constructor lists the pieces once, grouping small blocks and splitting large ones by second
- * index; after that the list stays fixed and Take merely advances a counter. RunOnThreads starts
- * the threads, passes failures to the stop and waits for all of them.
+ * index, and a rest too small to be worth a turn joins the run before it; after that the list
+ * stays fixed and Take merely advances a counter. RunOnThreads starts the threads, passes failures
+ * to the stop and waits for all of them.
  */
 #include "engine/search/piece_schedule.h"
 
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr std::uint64_t kPiecesPerThread = 64;
+// The least target size, and the least rest that a run leaves behind for a piece of its own.
 constexpr std::uint64_t kSmallestPiece = 65536;
+
+// The number of ways to choose r stores from those after `store`. With a the smallest index and b
+// the second:
+//   (a, k - 1) is the size of the block of a, (a, k) that of all later blocks;
+//   (b, k - 2) is the share of b in its block, (b, k - 1) that of all later second indices.
+// REQUIRES: store < storeCount, r <= k.
+std::uint64_t CombinationsAfter(const SearchTables& tables, std::uint32_t store, std::uint32_t r) {
+    return tables.Choose(tables.storeCount - store - 1, r);
+}
 
 }  // namespace
 
@@ -26,13 +37,17 @@
     // With 8 threads, 1,000,000,000 combinations give a target of 1,953,125; 10,000,000 would give
     // 19,531, which is raised to 65,536. The number of threads must not be 0, as it divides.
     const std::uint64_t target = std::max(total / (threads * kPiecesPerThread), kSmallestPiece);
+    // A block is split only when it can hold a piece of the target size and a smallest piece
+    // beside it: with a target of 65,536, from 131,072 combinations on. A block between the two
+    // sizes would leave a rest not worth a turn, so it goes into a group as a whole.
+    const std::uint64_t splitFrom = target + kSmallestPiece;
     // Runs of whole blocks of one smallest index each, or a large block's
     // second indices in runs.
     std::uint32_t groupFirst = 0;
     std::uint64_t groupSize = 0;
     for (std::uint32_t a = 0; a + k <= n; ++a) {
-        const std::uint64_t block = tables.Choose(n - a - 1, k - 1);
-        if (k >= 2 && block > target) {
+        const std::uint64_t block = CombinationsAfter(tables, a, k - 1);
+        if (k >= 2 && block >= splitFrom) {
             // The open group must be closed before this block is split, or the pieces would leave
             // lexicographic order. A nonzero groupSize means an earlier block exists, so a - 1
             // cannot wrap.
@@ -46,13 +61,18 @@
                     const auto step =
                         static_cast<std::uint32_t>(std::min<std::uint64_t>(target, n - b) - 1);
                     // With a = 0, a target of 65,536 and enough stores, b jumps from 1 to 65,536
-                    // and size gains 65,535; the Choose below adds the last one, so the piece
-                    // covers [1, 65,536].
+                    // and size gains 65,535; the line after this branch adds the last one, so the
+                    // piece covers [1, 65,536]. When a run stays open because too little is left,
+                    // the next step is bounded by n - b and reaches the last second index.
                     b += step;
                     size += step;
                 }
-                size += tables.Choose(n - b - 1, k - 2);
-                if (size >= target || b == n - k + 1) {
+                size += CombinationsAfter(tables, b, k - 2);
+                // A full run closes only if the rest of the block is worth a piece; otherwise it
+                // goes on and takes the rest in. The last second index always closes the run.
+                const bool lastSecond = b == n - k + 1;
+                const bool restIsPiece = CombinationsAfter(tables, b, k - 1) >= kSmallestPiece;
+                if (lastSecond || (size >= target && restIsPiece)) {
                     pieces.push_back(Piece{a, a, true, secondFrom, b});
                     secondFrom = b + 1;
                     size = 0;
@@ -63,12 +83,17 @@
             continue;
         }
         groupSize += block;
-        if (groupSize >= target) {
+        // Likewise, a full group stays open when too little comes after it. Blocks never grow with
+        // a, so none of the later ones is split then, and the group runs on to the last block.
+        const bool restIsPiece = CombinationsAfter(tables, a, k) >= kSmallestPiece;
+        if (groupSize >= target && restIsPiece) {
             pieces.push_back(Piece{groupFirst, a, false, 0, 0});
             groupFirst = a + 1;
             groupSize = 0;
         }
     }
+    // This group is below the smallest piece only when the whole search is, or when it follows a
+    // split block: a split piece has one smallest index and cannot take in later blocks.
     if (groupSize > 0) pieces.push_back(Piece{groupFirst, n - k, false, 0, 0});
 }
 
